What a row of the post detail table shows is worked out separately in several answers. Cells and row heights each test for the recommendation block, each assume that its first row is the title, and each check a reply row against the list, while the row count states the block's size on its own. A change to the block can therefore update one answer and miss another. Cells, heights and the block's row count should rest on one shared definition. A reply row should also take just one cell from the table, even when that cell is of an unexpected type. Cell contents and heights should otherwise stay as they are.

The table below the post header has three kinds of row: the title of the recommendation block, the pair of recommended posts, and a reply. No single piece of code says so. `cell` works out the kind with nested conditions, `rowHeight` works it out again with its own conditions, and `numberOfRows` contributes a literal 2 that has to match both.

All three call `showsRecommendBlock`, so they agree on which section is the block. That agreement stops at the section. Inside the block, `cell` and `rowHeight` each compare `indexPath.row()` with 0, and the total of 2 stands in a third function. If someone puts a further row into the block and forgets one of these places, the table gets a cell with the wrong height, or a row that it never asks for. The compiler says nothing in either case.

Replies have the same duplication. Both functions cast the row to `std::size_t` and compare it with the size of `postList()`, once as `row < size` and once as `row >= size`. The two checks are equivalent today, but they express one rule, namely that a row past the end of the list has no reply behind it.

The reply branch of `cell` has a smaller fault as well. It casts the dequeued cell to `KLPostReplyCell` at once and keeps only the cast result. When the cast fails, the pointer to the first cell is already gone, so the code dequeues again under the same identifier and returns that second cell. The first one is never shown, and since cells return to the reuse queue when they leave the visible part, it probably never gets back there.

I want a single function that turns an index path into a description of the row. `contentAt` returns a small `RowContent` holding a `RowKind` and, for a reply, a pointer to its `Json`. A row past the end of the list keeps the kind `Reply` and has a null pointer. I prefer that to a fourth kind, because such a row still gets a reply cell and a reply height, and only the data is missing.

For the block I use an array, `kBlockRows`, that lists its kinds from top to bottom. `contentAt` indexes it and `numberOfRows` returns its size, so the count and the order cannot drift apart. A named constant for 2 would give the number a name, but it would still have to be kept in step with the comparison against 0, which is the link I want to remove.

The array must not be read out of bounds. Today every block row other than 0 is treated as the pair row, so a request for row 2 of the block, perhaps from a table that has not reloaded yet, gets the pair cell and the pair height. I keep that by clamping the index to the last entry with `std::min`. A negative row becomes a very large `std::size_t`, which clamps to the pair for the block and finds no reply elsewhere. Both results match the present ones.

Take a screen with the block on and 3 replies. `KLPostDetailController` sets `kMoreRowHeight` to 44 and `kPairRowHeight` to 80. Under the present conditions, section 0 row 0 gives 44 and section 0 row 1 gives 80. Section 1 row 2 measures the third reply, and section 1 row 3 gives `KLPostReplyCell::kMinimumHeight`. With `contentAt` the same four paths become `BlockTitle`, `BlockPair`, a `Reply` pointing at `postList()[2]` and a `Reply` with a null pointer, and the heights come out identical. With the block off, section 0 row 2 takes the reply route and finds the same third reply.

In `cell` and `rowHeight` I switch on the kind without a `default` label. With the usual warnings on, a compiler then points at both switches when a kind is added to `RowKind` and not handled. `Reply` breaks out of the switch, so the reply code follows it and each function still ends in a return. The statements that prepare the title cell can stay inside `cell`, since just one kind needs them.

For the reply cell I keep the pointer as the table returned it and cast into a second variable. If the cast succeeds, the delegate is set and the reply configured as now. If it fails, that same cell is returned untouched. Suppose another cell class is registered under `KLPostReplyCell::kNibName`. Today one request for a reply row dequeues two cells and returns the second. Afterwards it dequeues one and returns it. That is the one difference a caller could notice.

`RowContent` holds a raw pointer into the vector behind `postList()`, so it must not outlive the call. Both users take it as a local and use it before returning. `cell` does now look the reply up before it dequeues, where the bounds check used to come afterwards. That matters only if dequeuing a cell changed the replies, which it probably never does. Copying the `Json` would remove even that dependence, but it would cost a copy for every row measured and every cell shown.

I leave `numberOfSections` and `headerHeight` alone, because they ask whether there is any content at all and not what a given row is. The measuring cell is still loaded on the first reply that needs a height, after the check for a missing reply. The comment at the top of the file needs rewording, since it says that the three answers agree because they ask `showsRecommendBlock` first. The new code also needs `<algorithm>` and `<array>`.

A test should pin the four heights above, once with the block on and the replies in section 1, and once with it off and the replies in section 0. It should check that the block reports 2 rows and that row 2 of the block still answers with the pair height. A last case should register a foreign cell class under the reply identifier, count the cells created for one row and expect a single one, which is also the cell returned.

@@ -1,11 +1,15 @@
 /*
  * Answers the table's questions from the screen's state at the moment of each call, so a change of
- * replies or recommendations needs no bookkeeping here. Row counts, cells and row heights all ask
- * showsRecommendBlock first and therefore agree on what a section is. What is not the block is a
- * reply found by its row alone, which lets the same code serve replies in section 0 or section 1.
+ * replies or recommendations needs no bookkeeping here. Cells and row heights both ask contentAt
+ * what a row shows, and the block's row count is the length of kBlockRows, the list contentAt reads,
+ * so the three agree. What is not the block is a reply found by its row alone, which lets the same
+ * code serve replies in section 0 or section 1.
  * The one thing kept between calls is the cell used for measuring.
  */
 #include "social/detail/PostDetailSections.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/uikit/controllers/UINib.h"
 #include "platform/uikit/table/UITableView.h"
@@ -25,6 +29,33 @@
     return screen.isShowRecommendCell() && section == 0;
 }
 
+enum class RowKind {
+    BlockTitle,  // "大家也想去" with "查看更多"
+    BlockPair,   // the first two recommended posts
+    Reply,
+};
+
+// The recommendation block from top to bottom. Both its row count and the meaning of each of its
+// rows come from this list.
+constexpr std::array kBlockRows{RowKind::BlockTitle, RowKind::BlockPair};
+
+// What one row shows. Meant for use within a single call: the pointer leads into the screen's list.
+struct RowContent {
+    RowKind kind;
+    // Null for the block's rows, and for a reply row asked for after the list has shrunk.
+    const Json* reply;
+};
+
+RowContent contentAt(const KLPostDetailController& screen, const NSIndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row());
+    if (showsRecommendBlock(screen, indexPath.section())) {
+        // A row past the block's end counts as its last one.
+        return {kBlockRows[std::min(row, kBlockRows.size() - 1)], nullptr};
+    }
+    const auto& replies = screen.postList();
+    return {RowKind::Reply, row < replies.size() ? &replies[row] : nullptr};
+}
+
 }  // namespace
 
 NSInteger PostDetailSections::numberOfSections(const KLPostDetailController& screen) {
@@ -40,13 +71,14 @@
     // Stricter than numberOfSections: a post held before its header view exists gives sections,
     // but no rows in them.
     if (!screen.postView()) return 0;
-    if (showsRecommendBlock(screen, section)) return 2;
+    if (showsRecommendBlock(screen, section)) return static_cast<NSInteger>(kBlockRows.size());
     return static_cast<NSInteger>(screen.postList().size());
 }
 
 std::shared_ptr<UITableViewCell> PostDetailSections::cell(const Screen& screen, const Table& table, const NSIndexPath& indexPath) {
-    if (showsRecommendBlock(*screen, indexPath.section())) {
-        if (indexPath.row() == 0) {
+    const RowContent content = contentAt(*screen, indexPath);
+    switch (content.kind) {
+        case RowKind::BlockTitle: {
             auto cell = table->dequeueReusableCellWithIdentifier(KLShowMoreCell::kNibName, indexPath);
             // If the dequeued cell is of another type it is returned unconfigured, so the table
             // still gets a cell.
@@ -56,16 +88,19 @@
             }
             return cell;
         }
-        return recommendPairCell(screen, table, indexPath);
+        case RowKind::BlockPair:
+            return recommendPairCell(screen, table, indexPath);
+        case RowKind::Reply:
+            break;
     }
-    auto cell = std::dynamic_pointer_cast<KLPostReplyCell>(table->dequeueReusableCellWithIdentifier(KLPostReplyCell::kNibName, indexPath));
-    if (!cell) return table->dequeueReusableCellWithIdentifier(KLPostReplyCell::kNibName, indexPath);
-    // Set on each pass because cells are reused.
-    cell->delegate = screen;
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    // The bounds check covers a row asked for after the list has shrunk; the cell is then returned
-    // without being configured.
-    if (row < screen->postList().size()) cell->configCellWithInfo(screen->postList()[row]);
+    auto cell = table->dequeueReusableCellWithIdentifier(KLPostReplyCell::kNibName, indexPath);
+    // Here too a cell of another type is returned as dequeued.
+    if (auto replyCell = std::dynamic_pointer_cast<KLPostReplyCell>(cell)) {
+        // Set on each pass because cells are reused.
+        replyCell->delegate = screen;
+        // A row without a reply behind it gets its cell without being configured.
+        if (content.reply) replyCell->configCellWithInfo(*content.reply);
+    }
     return cell;
 }
 
@@ -96,14 +131,20 @@
 }
 
 CGFloat PostDetailSections::rowHeight(const KLPostDetailController& screen, const NSIndexPath& indexPath) {
-    if (showsRecommendBlock(screen, indexPath.section()))
-        return indexPath.row() == 0 ? KLPostDetailController::kMoreRowHeight : KLPostDetailController::kPairRowHeight;
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    if (row >= screen.postList().size()) return KLPostReplyCell::kMinimumHeight;
+    const RowContent content = contentAt(screen, indexPath);
+    switch (content.kind) {
+        case RowKind::BlockTitle:
+            return KLPostDetailController::kMoreRowHeight;
+        case RowKind::BlockPair:
+            return KLPostDetailController::kPairRowHeight;
+        case RowKind::Reply:
+            break;
+    }
+    if (!content.reply) return KLPostReplyCell::kMinimumHeight;
     // Loaded at the first reply measured and reused after that. If loading gives no cell, the
     // minimum height is returned and the next call tries again.
     if (!measuringCell_) measuringCell_ = loadLastNibObject<KLPostReplyCell>(KLPostReplyCell::kNibName);
-    return measuringCell_ ? measuringCell_->heightForCell(screen.postList()[row]) : KLPostReplyCell::kMinimumHeight;
+    return measuringCell_ ? measuringCell_->heightForCell(*content.reply) : KLPostReplyCell::kMinimumHeight;
 }
 
 CGFloat PostDetailSections::headerHeight(const KLPostDetailController& screen) {
